The template resolution fuzz target only verifies that the reported type id is between 0 and 24. It throws away the resolved text, the group separator and the typed value, so wrong output goes unnoticed. It also never exercises the engine's separate path for a template that is exactly one placeholder, although that path promises the same result as ordinary resolution. The target should fail when a template with no placeholder applied comes back altered, and when the two paths disagree for a cell text without "<". Inputs already collected must keep their present meaning.

The loop calls `Pseudonymizer::replacePlaceholders` twice on one context and then checks that `type` is between 0 and 24. The returned `QString` is discarded, and `group` and `value` are filled but never read. The target therefore finds crashes and out-of-range type ids, but a wrong pseudonym, a lost group separator or a wrong typed value passes silently.

There is a second gap. The engine also offers `replaceWholeValue`, which callers use when they resolve many values of one template that is exactly one placeholder. Its contract is that it behaves as `replacePlaceholders` does for that template, for any type but the running number and the UUID. Two entry points with one promised result suit a fuzzer well, because neither side needs a hand-written expectation. The loop here calls only the first of them.

I add the cheap check first. `replacePlaceholders` reports type 0 when there was no placeholder to apply, and then nothing in the template has been replaced, so the returned text has to be the template itself. Take the template "abc". Under the present lines a resolver that returned an empty string with type 0 would pass, because 0 lies within 0 to 24. Under the new condition `type != 0 || resolved == templateText`, the same answer stops the fuzzer, while "abc" passes.

The comparison of the two entry points goes into a helper, `checkWholeValue`. It needs two contexts in the same state, because resolving a cell can advance the running number or the IBAN and BIC seeds. If both calls shared one context, the second call could receive a different code from the first, and a correct engine would fail. `PseudoContext` is an ordinary copyable struct, so the helper takes one context by value and copies it once more. Both copies carry the factors and flags that the target has just set. I call the helper before the existing loop, so both copies start from an unused context and the loop's own context is left alone. The alternative is to build and configure further contexts from `run` and `kind`, which would repeat the setup for no gain.

The helper makes two passes, for the same reason as the existing loop: the second call meets the codes and numbers that the first one handed out. Since the two contexts advance in step, a difference in how the entry points update that state should show up as different text in the second pass. In each pass I compare the text, the group separator and the value, and I require that the template call reports the type whose placeholder it was given.

The field type has to come from the input. Taking it near the front would shift the number and the texts of inputs already collected, so I read it after the text-to-date format, which is the last thing read today. `FuzzInput::takeByte` returns 0 past the end, so an input that ends there gets type 1 + 0 % 24 = 1, the text type, and its earlier fields are read exactly as now. A final byte of 17 gives type 18, the integer. A final byte of 13 gives type 14, the running number, which the helper skips along with type 15, the UUID, because `replaceWholeValue` does not serve them. The alternative is to use the helper only when the fuzzed template happens to be a placeholder, but a fuzzer without a dictionary would probably reach that rarely.

One kind of cell text has to be left out of the comparison. If a type passes unreadable text through, a cell text such as "<BIC>" could put a new placeholder into the template, and `replacePlaceholders` may then resolve it because it works through the table in order. I infer this from its contract and have not confirmed it. `replaceWholeValue` has no template to scan again, so a difference there would not be a clear error. I skip the comparison when `sourceText` contains "<". Dropping only texts that contain a complete placeholder would be narrower, but a type that strips spaces could still assemble one from "< BIC>". The existing loop keeps running on all these texts.

The typed values need some care, because a double NaN is not equal to itself. An amount read from text could probably come out as NaN, and then plain `QVariant` equality would report a failure although both entry points agree. `sameValue` therefore accepts two doubles that are both NaN and leaves every other pair to `operator==`, under which two empty variants are equal. Comparing the string forms instead would also handle NaN, but it would hide differences between dates outside the range that ISO text can express.

The price is up to four more resolutions per input, next to the two made now. That is acceptable for a target whose other work is parsing a few short texts, and the skipped types and texts cost almost nothing.

This file is itself the test, so what it should pin down is the set of conditions above. The range check on `type` stays as it is. It is worth replaying the collected inputs once, chiefly to confirm that an empty cell text still reports the type of its placeholder, which the contract implies but these lines do not show.

@@ -1,17 +1,21 @@
 // Template resolution on arbitrary templates, cell texts and cell values, with the run settings
-// the user can change.
+// the user can change. Templates that are exactly one placeholder are also resolved through
+// replaceWholeValue, which must agree with replacePlaceholders.
 //
 // Input: one byte of run settings, one byte of value kind and date settings, eight bytes of a
-// number, then NUL-terminated template, cell text and text-to-date format.
+// number, then NUL-terminated template, cell text and text-to-date format, then one byte that
+// picks the field type resolved both ways.
 
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 
 #include <engine/DateTextSettings.h>
+#include <engine/FieldTypes.h>
 #include <engine/PseudoContext.h>
 #include <engine/Pseudonymizer.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +40,47 @@
         return QTime::fromMSecsSinceStartOfDay(int(number % 86400000));
     default:
         return QVariant();
+    }
+}
+
+// QVariant equality, except that two NaN amounts count as equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double
+        && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// Resolves the placeholder of type as a template and through replaceWholeValue, each on its own
+// copy of the context, so that both hand out the same codes.
+void checkWholeValue(PseudoContext templateContext, FieldType type, const QString &sourceText,
+                     const QVariant &sourceValue)
+{
+    // replaceWholeValue does not serve these two.
+    if (type == vondrel::FieldTypeId::Num || type == vondrel::FieldTypeId::Uuid)
+        return;
+    // Text that is passed through could bring along a placeholder for the template to resolve.
+    if (sourceText.contains(QLatin1Char('<')))
+        return;
+
+    PseudoContext wholeContext = templateContext;
+    const QString placeholder = placeholderForFieldType(type);
+    for (int pass = 0; pass < 2; ++pass) {
+        int appliedType = -1;
+        QChar templateGroup;
+        QVariant templateValue;
+        const QString templateResult = Pseudonymizer::replacePlaceholders(
+            templateContext, sourceText, sourceValue, placeholder, appliedType, &templateGroup,
+            &templateValue);
+        QChar wholeGroup;
+        QVariant wholeValue;
+        const QString wholeResult = Pseudonymizer::replaceWholeValue(
+            wholeContext, type, sourceText, sourceValue, &wholeGroup, &wholeValue);
+        FUZZ_CHECK(appliedType == type);
+        FUZZ_CHECK(wholeResult == templateResult);
+        FUZZ_CHECK(wholeGroup == templateGroup);
+        FUZZ_CHECK(sameValue(wholeValue, templateValue));
     }
 }
 
@@ -70,6 +115,10 @@
     dateSettings.dateToTextISO = kind & 0x20;
     dateSettings.dateTimeToTextISO = kind & 0x40;
 
+    // Read last, so that inputs without this byte keep their meaning.
+    const FieldType wholeType =
+        vondrel::FieldTypeId::First + input.takeByte() % vondrel::FieldTypeId::Last;
+
     PseudoContext context((run & 1) ? *realEngine : *plainEngine, dateSettings);
     context.dateShiftPerDataSet = run & 2;
     context.floatScaleFactor = factors[(run >> 2) & 7];
@@ -77,14 +126,18 @@
     context.intScaleFactor = factors[run >> 5];
 
     const QVariant sourceValue = cellValue(kind, number, sourceText);
+    checkWholeValue(context, wholeType, sourceText, sourceValue);
+
     // Twice, so that the second call meets the codes and numbers the first one handed out.
     for (int pass = 0; pass < 2; ++pass) {
         int type = -1;
         QChar group;
         QVariant value;
-        Pseudonymizer::replacePlaceholders(context, sourceText, sourceValue, templateText, type,
-                                           &group, &value);
+        const QString resolved = Pseudonymizer::replacePlaceholders(
+            context, sourceText, sourceValue, templateText, type, &group, &value);
         FUZZ_CHECK(type >= 0 && type <= 24);
+        // Type 0 says that no placeholder was applied, so the template must come back as it was.
+        FUZZ_CHECK(type != 0 || resolved == templateText);
     }
     return 0;
 }
